The compress command only checks that the new image reads back its own file table. Nothing compares the rows themselves, so a compressed block that decodes to the wrong bytes, or a plain row stored wrongly, is written and reported as a success. Before writing, compress should confirm that every row with data reads back as it stands in the input image, the rewritten table itself aside. If not, it should exit with status 1, write nothing and say which rows differ and where, with long lists cut as warnings are. The progress bar should stay up meanwhile.

After encoding, runCompress makes one check on the result: checkTableReadsBack looks for the table in result.bytes and compares it with result.rows. If the table is found as written, the function goes on to the header checksum, the write and the report. That check proves that the table can be found. It says nothing about the bytes the table points at.

Those bytes are the ones most likely to go wrong. The rows are encoded on several threads and placed at new offsets, and the table then describes where they lie. A block with one bad back-reference, or a plain row copied from the wrong place, leaves the table perfectly readable. The command then prints its hashes and returns 0, and the user learns of the damage only when the image misbehaves.

Take a row 3 covering 00001000-00002000 that is chosen for compression, and suppose its block decodes wrongly from the byte at 00001040 on. Under the present lines checkTableReadsBack returns nothing, because the row's four words are as intended, so the image is written. Under the new lines the command prints "row 3 (00001000-00002000) differs from the image at 00001040." It then prints that the new image does not hold the rows of the input, and returns 1 with no file written.

The program already has what is needed to decode the blocks. decompressImage lays out a compressed image by virtual address, and rowText names a row the way the other messages do. I prefer decompressImage to a small Yaz0 decoder in this file. A second decoder would be one more thing to keep right, and reading the image the way the decompress side does is the more meaningful test. I include decompressor.h directly, since the file now relies on its functions for more than the table.

Comparing the whole decompressed image with the source in one go is tempting, but it would be wrong. Bytes that no row covers come back as 0, the end is padded by its own rule, and the table is rewritten. An input that differs from the result only in those places is perfectly good. The comparison therefore has to go row by row, over the ranges that the table names.

There is a second trap. An image with no compressed row keeps its own bytes in decompressImage, so its rows stay at their stored offsets instead of moving to their virtual addresses. That case is reachable, because a --like image without compressed rows only produces a warning. For this reason I compare plain rows directly in the output at their storedStart, and use the decoded copy for compressed rows only. When result.compressedRows is 0, nothing is decoded at all.

The row that holds the file table needs an exception, because the table's stored words change by design. For a plain row I compare the part in front of table.offset and the part from tableEnd on. With a row 00007000-00009000 and a table of 10 rows at 00007400, tableEnd is 000074B0: eleven entries of 16 bytes, counting the all-zero one. The ranges compared are then 00007000-00007400 and 000074B0-00009000. The skipped range is the one checkTableReadsBack is there for. For a row that does not touch the table, one of the two ranges is empty and the other is the whole row.

Compressed rows need no such exception, since compressImage refuses a table that lies in a compressed row. Rows for which isAbsentRow holds have no bytes in the image, so they are skipped. firstDifference treats an address beyond either buffer as a difference. A stored range that runs off the end of the output is then reported like any other wrong row, and the loop never reads out of bounds.

Decompression itself can also fail, for instance on a block that is cut short. In that case no row can be compared in the decoded copy, so misreadRows returns a single line with the damage text, naming the damaged row when decompressImage gives one. The table passed to it carries the real counts of compressed and absent rows. I do not leave them at 0 as the call to checkTableReadsBack does, because decompressImage may well look at them.

A systematic fault could make hundreds of rows differ, and printing them all would bury the message. The command already has a limit of 8 for warnings, so I move that loop into printCapped and use it for both lists. The warnings keep their exact text: 11 of them still give 8 lines and then "warning: 3 more of the original's compressed rows have no row in the image." For 11 wrong rows the ninth line is "3 more rows do not read back." The constant is renamed to shownMessages, since it no longer counts warnings alone.

The order of the steps matters. recomputeHeaderChecksum changes the two words at 0x10, which probably belong to the first row, so the rows have to be compared before it runs. Otherwise a correct image with a stale checksum would be refused. The check therefore sits directly behind compressImage, where the header words are still those of the input.

Decoding and comparing a large image takes a moment, and today the bar is wiped as soon as encoding ends. I run both read-backs first and wipe afterwards, so the bar stays on the terminal while they run. There is still a single wipe, and it comes before any error text on every path that returns normally. When result.failure is set, both read-backs are skipped and its message stays the same.

The cost is one more decoded image in memory while misreadRows runs, beside the source and the output, plus the decoding time. The copy is local to that function, so it is gone before the output is written. I think that is fair for a command whose whole purpose is to produce an image that unpacks to the same rows. I do not add an option to turn the check off, because the table check has none either.

Tests should pin the good cases hardest, since a false refusal would be worse than the gap. A run with --rows, a run with a --like image that has no compressed rows, an image whose table sits in the middle of a plain row, and one with a stale header checksum should all still return 0. The existing text for more than 8 warnings should stay covered. A wrong row is hard to provoke through runCompress while the encoder is correct, so the failure path probably has to be checked by temporarily breaking the encoder by hand.

@@ -2,10 +2,10 @@
  * Runs the compress command: checks that exactly one row selection is given, loads the image,
  * refuses an output that is the image or the --like image, finds the file table and picks the rows
  * to encode, from the --like image's compressed rows or from an index list. The rows are encoded
- * on several threads behind an optional progress bar; the result must read back its own table, the
- * header checksum is recomputed when the boot code kind is known, and only then is the file
- * written and reported. Status 2 means nothing was attempted, 1 that encoding or the read-back
- * failed.
+ * on several threads behind an optional progress bar; the result must read back its own table and,
+ * row by row, the bytes of the image, the header checksum is recomputed when the boot code kind is
+ * known, and only then is the file written and reported. Status 2 means nothing was attempted, 1
+ * that encoding or one of the read-backs failed.
  */
 #include "compress.h"
 
@@ -16,6 +16,7 @@
 
 #include "atomic_file.h"
 #include "command_image.h"
+#include "decompressor.h"
 #include "digest.h"
 #include "image_report.h"
 #include "layout/compressor.h"
@@ -25,9 +26,19 @@
 namespace romdig {
 namespace {
 
-// Warnings past this many are summed up in one line: with 11 warnings, 8 are printed and then "3
-// more".
-constexpr std::size_t shownWarnings = 8;
+// Messages of one kind past this many are summed up in one line: with 11 warnings, 8 are printed
+// and then "3 more".
+constexpr std::size_t shownMessages = 8;
+
+// Prints `lines`, each behind `prefix` and ended with a full stop, up to shownMessages of them;
+// the number left over is printed in front of `rest`.
+void printCapped(std::ostream& err, const std::vector<std::string>& lines, const std::string& prefix,
+                 const std::string& rest) {
+    for (std::size_t i = 0; i < std::min(lines.size(), shownMessages); ++i)
+        printError(err, prefix + lines[i] + ".");
+    if (lines.size() > shownMessages)
+        printError(err, prefix + std::to_string(lines.size() - shownMessages) + rest);
+}
 
 // The table of an image given on the command line, or why there is none (status 2).
 std::optional<LayoutTable> tableOf(const std::string& path, const std::string& role, std::ostream& err) {
@@ -44,7 +55,7 @@
     return table;
 }
 
-// A 50-cell bar that follows the encoding, wiped when it is done.
+// A 50-cell bar that follows the encoding and stays up during the read-back, wiped after it.
 class EncodeProgress {
 public:
     EncodeProgress(std::ostream& out, std::optional<CellStyle> style)
@@ -72,6 +83,56 @@
     bool shown_;
 };
 
+// The first address in [from, to) whose byte in `image` is not the one `other` holds for it, the
+// byte for `from` lying at `at`; nothing when all are alike. An address past the end of either
+// side counts as a difference.
+std::optional<std::uint64_t> firstDifference(Bytes image, std::uint64_t from, std::uint64_t to, Bytes other,
+                                             std::uint64_t at) {
+    for (; from < to; ++from, ++at)
+        if (from >= image.size() || at >= other.size() || image[from] != other[at]) return from;
+    return std::nullopt;
+}
+
+// Where a row stored plain at `storedStart` of `output` differs from `source`. The file table's
+// own place is left out, since its stored words are rewritten: the row is compared in front of
+// the table and behind it, and for a row away from the table one of the two parts is empty.
+std::optional<std::uint64_t> plainRowDifference(Bytes source, const LayoutTable& table, const FileTableRow& row,
+                                                Bytes output, std::uint64_t storedStart) {
+    const auto before = firstDifference(source, row.start, std::min(row.end, table.offset), output, storedStart);
+    if (before) return before;
+    const std::uint64_t behind = std::max<std::uint64_t>(row.start, tableEnd(table));
+    return firstDifference(source, behind, row.end, output, storedStart + (behind - row.start));
+}
+
+// A line for each row of `result` that does not give back its bytes in `source`, or a single one
+// when the new image cannot be decompressed at all; empty when every row reads back.
+std::vector<std::string> misreadRows(Bytes source, const LayoutTable& table, const CompressedImage& result) {
+    DecompressedImage decoded;
+    // Without a compressed row decompressImage would leave the rows at their stored offsets;
+    // nothing needs decoding then.
+    if (result.compressedRows != 0) {
+        const LayoutTable written{table.offset, result.rows, result.compressedRows, table.absentRows};
+        decoded = decompressImage(result.bytes, written);
+        if (decoded.failed()) {
+            const std::string where =
+                decoded.damagedRow ? rowText(table, *decoded.damagedRow) : std::string("the new image");
+            return {where + " does not decompress again: " + decoded.damage};
+        }
+    }
+    std::vector<std::string> misread;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const FileTableRow& row = table.rows[i];
+        const FileTableRow& written = result.rows[i];
+        if (isAbsentRow(row)) continue;
+        // A decoded row lies at its virtual address again, a plain one is read where it is stored.
+        const auto difference = isCompressedRow(written)
+                                    ? firstDifference(source, row.start, row.end, decoded.bytes, row.start)
+                                    : plainRowDifference(source, table, row, result.bytes, written.storedStart);
+        if (difference) misread.push_back(rowText(table, i) + " differs from the image at " + lowerHex8(*difference));
+    }
+    return misread;
+}
+
 }  // namespace
 
 std::string defaultCompressedName(const std::string& image, bool besideImage) {
@@ -141,11 +202,8 @@
         printError(err, choice.error + "; nothing written.");
         return 2;
     }
-    for (std::size_t i = 0; i < std::min(choice.warnings.size(), shownWarnings); ++i)
-        printError(err, "warning: " + choice.warnings[i] + ".");
-    if (choice.warnings.size() > shownWarnings)
-        printError(err, "warning: " + std::to_string(choice.warnings.size() - shownWarnings) +
-                            " more of the original's compressed rows have no row in the image.");
+    printCapped(err, choice.warnings, "warning: ",
+                " more of the original's compressed rows have no row in the image.");
 
     CompressSettings settings;
     // hardware_concurrency() may return 0, hence the floor of one thread.
@@ -155,6 +213,15 @@
     // past compressImage.
     settings.progress = [&progress](std::uint64_t done, std::uint64_t total) { progress.update(done, total); };
     CompressedImage result = compressImage(source, *table, choice.compress, settings);
+    // The output is only good when an extraction finds in it the table written there, and when its
+    // rows give back the bytes of the image. Both are checked while the header still has the
+    // image's checksum words, and before the bar is wiped, since decoding takes a moment.
+    std::optional<std::string> misreadTable;
+    std::vector<std::string> misread;
+    if (result.failure.empty()) {
+        misreadTable = checkTableReadsBack(result.bytes, LayoutTable{table->offset, result.rows});
+        if (!misreadTable) misread = misreadRows(source, *table, result);
+    }
     progress.wipe();
     if (!result.failure.empty()) {
         // The failing row is named only when compressImage reports which one it was.
@@ -163,9 +230,13 @@
         return 1;
     }
 
-    // The output is only good when an extraction finds in it the table written there.
-    if (const auto misread = checkTableReadsBack(result.bytes, LayoutTable{table->offset, result.rows})) {
-        printError(err, *misread + "; nothing written.");
+    if (misreadTable) {
+        printError(err, *misreadTable + "; nothing written.");
+        return 1;
+    }
+    if (!misread.empty()) {
+        printCapped(err, misread, "", " more rows do not read back.");
+        printError(err, "the new image does not hold the rows of " + options.image + "; nothing written.");
         return 1;
     }
     std::vector<std::uint8_t>& bytes = result.bytes;
